The code that answers a session's account identity repeats itself. Reading a text value from the account info is spelled out three times, and the search for an audio account walks the list twice with the same type and status conditions. The functions that pick the caller URI and fetch the caller certificate also mix small decisions into their main flow, so the rules are hard to follow and easy to change in one copy only. Please simplify this so that those rules are stated once and the main steps read clearly. Results, log messages and the order of preference must stay as they are.

The need here comes from reading the code, not from a wrong result. Three places take a dictionary from accountInfo(), call find with a key, test the pointer, call stringValue and test that pointer too. accountInfoText does it for the plain values, callerURI does it for kHVXServiceDefaultsDisplayNameKey, and callerCertForCallType does it for the two service name keys. The rule is the same each time: a missing key and a value that is not a string count as no text.

The three copies are not even written alike. accountInfoText and callerURI go through a named const std::string pointer, while the certificate code calls value->stringValue() three times in a row, once for the null test, once for empty() and once for the copy. Someone who changes what counts as usable text has to notice all three forms.

accountInfoText cannot simply be called from the other two. It starts from account(), the session's own account. In callerURI that would mean a second lookup of an account that found already holds, and in callerCertForCallType it could be the wrong account, because found there comes from hvxAccountForCallType and may differ from the session's own for audio. So the shared part has to be the step below it: a dictionary and a key in, an optional string out. I put that in the unnamed namespace as invitationIdentityText and let accountInfoText add only the account lookup and its null test.

Copying the text out is essential. The present comment on accountInfoText says why: the pointer refers to the local info dictionary. With invitationIdentityText returning std::optional<std::string>, a caller may pass found->accountInfo() directly as a temporary. The temporary lives until the end of the full expression, and by then the string is an independent copy. The comment about copying therefore belongs on the new function, and the comment on accountInfoText keeps only the cases that give nullopt.

The second repetition is the audio search. The first loop skips null candidates, candidates of another accountType and those whose registrationStatus is not 5, then keeps the last one whose login ID equals the own one ignoring ASCII case. If that finds something, it is returned. Otherwise a second loop over the same list repeats the null, type and status tests and keeps the last candidate that passes.

One walk can remember both answers. Every candidate that passes the shared tests goes into sameType, and one whose login ID also agrees goes into sameLogin. After the loop sameLogin is returned if set, then sameType. Both variables are overwritten on each match, so the last match still wins in each category, which is what the two loops do. Stopping at the first match would be shorter, but it would return another account whenever several qualify, so I leave the full walk in place.

An example with values makes this concrete. Let the own account have type 1 and login "user1", and let the list hold X (type 1, status 5, "USER1"), Y (type 1, status 5, "user2") and Z (type 0, status 5, "user1"). Today the first loop keeps X, rejects Y for its login and skips Z for its type, so X is returned. In the single walk X sets both variables, Y overwrites sameType only, Z is skipped, and sameLogin gives X again. If the own login is "user3" instead, today's first loop finds nothing and the second ends on Y; the single walk leaves sameLogin empty and sameType at Y.

The treatment of a missing login ID has to survive as well. Both sides use value_or(""), so two accounts that both lack a login ID count as equal, and the comment saying so stays next to the comparison. When nothing passes the tests, neither return is taken and control reaches the existing warning and the null result, as it does now.

In callerURI the middle part decides whether the preferred ID may stay. It is replaced when it is empty, is not an alias, or passes _appearsToBeKSID, and the replacement is the first alias that does not pass that test. This is a self-contained rule over a string and a list, yet today it works by changing callerID in place between the log line and the URI lookup. Moving it into invitationUsableCallerID lets callerID become const, so a reader sees one value going into _URIFromVZIDType.

I turn the condition around there, so the function returns early when the choice is non-empty, is an alias and does not look like a KSID. That is the exact negation of the present test. I keep the empty test although aliases() is documented to hold only non-empty strings, because dropping it would make this function depend on that promise for no gain. The fallback keeps its last case too: if no alias is usable, the lowercased choice comes back unchanged. A replacement alias is returned as stored, without lowercasing, just as *usable is assigned today.

For the certificate, two small rules sit in front of the keychain call: which service name to use, and which value distinguishes registrations of one type. invitationServiceName tries kHVXServiceDefaultsPrimaryServiceNameKey, then kHVXServiceDefaultsServiceNameKey, then the identifier of the account's service. Take an account whose primary entry is "" and whose plain entry is "VX". The present loop skips the empty string and stops at "VX". The new one gets an optional holding "" for the first key, rejects it with the empty() check, and returns "VX" for the second. That check is needed because invitationIdentityText reports an empty string as text.

invitationRegistrationValue gives "phone-number-registration" for type 0, the login ID for type 1, and nullopt for any other type. Today this is an optional that two separate if statements may fill. Since they test the same number, a switch with a default says more plainly that exactly one case applies. The text itself must not change, because the keychain lookup compares against it. I considered taking the value from _keychain_comparisonValue on the registration record instead, but that needs a record, and the record is what this lookup is trying to find.

The new functions are local to the unnamed namespace, so the class declaration and its callers are unaffected. Sending asks for callerURI and callerCertForCallType, and both keep their signatures and answers. Private members would have required a header change for logic that reads nothing from the session. The introductory comment says plain text values are read through accountInfoText, so I extend it to mention the function used when the account is already at hand.

Existing tests already ask for certificates and for the audio account, and they should pass untouched. The cases most worth pinning down are those where a merge could slip: two registered accounts with the same login ID, where the later one must win; a matching login placed before a mere type match, where the match must still win; an empty primary service name in front of a usable plain one; and an account whose aliases all look like KSIDs, where the original choice must reach the URI lookup.

@@ -26,10 +26,10 @@
 
 // Answers who the session is by looking up the account under uniqueID_ on each call, so the
 // answers follow changes to the account and are empty once it is gone. Plain text values are read
-// from the account info through accountInfoText. The caller URI is chosen from the primary
-// registration, and the caller certificate is fetched from the keychain for the account that
-// hvxAccountForCallType picks. The private key is the exception: it is loaded through the registry
-// and then kept in the session.
+// from the account info through accountInfoText, or through invitationIdentityText when the account
+// is already at hand. The caller URI is chosen from the primary registration, and the caller
+// certificate is fetched from the keychain for the account that hvxAccountForCallType picks. The
+// private key is the exception: it is loaded through the registry and then kept in the session.
 const hvx::LogHandle kInvitationIdentityLog = hvx::LogHandle(hvx::LogFamily::HVX, "Invitation");
 
 // Formats IDs for the log, each truncated. A size above 1 means something follows the opening
@@ -43,6 +43,49 @@
   return text + ")";
 }
 
+// The text under a key of an account info dictionary. A missing key and a value that is no string
+// both give nullopt. The text is copied out, so it may outlive the dictionary.
+std::optional<std::string> invitationIdentityText(const hvx::ValueDictionary& info, std::string_view key) {
+  const hvx::Value* value = info.find(key);
+  const std::string* text = value ? value->stringValue() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Keeps the chosen ID when it is an alias of the account and does not look like a KSID. Otherwise
+// the first alias that does not look like a KSID replaces it; if there is none, the choice stays.
+std::string invitationUsableCallerID(const std::string& chosen, const std::vector<std::string>& aliases) {
+  const bool isAlias = std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+    return hvx::asciiEqualIgnoringCase(alias, chosen);
+  });
+  if (!chosen.empty() && isAlias && !hvx::_appearsToBeKSID(chosen)) return chosen;
+  auto usable = std::find_if(aliases.begin(), aliases.end(),
+                             [](const std::string& alias) { return !hvx::_appearsToBeKSID(alias); });
+  return usable != aliases.end() ? *usable : chosen;
+}
+
+// The service name the account's registration is stored under. The primary service name has
+// priority over the plain one. Empty strings are skipped, so they do not hide a usable second entry.
+std::string invitationServiceName(const HVXDAccount& account) {
+  const hvx::ValueDictionary info = account.accountInfo();
+  for (std::string_view key : {kHVXServiceDefaultsPrimaryServiceNameKey, kHVXServiceDefaultsServiceNameKey}) {
+    const std::optional<std::string> name = invitationIdentityText(info, key);
+    if (name && !name->empty()) return *name;
+  }
+  // An account read back from a store written without its service name still has a service.
+  std::shared_ptr<HVXDService> service = account.service();
+  return service ? service->identifier() : std::string();
+}
+
+// The value that tells registrations of one type apart: a fixed text for type 0, the login ID for
+// type 1. Other types are looked up without one.
+std::optional<std::string> invitationRegistrationValue(const HVXDAccount& account) {
+  switch (account.accountType()) {
+    case 0: return "phone-number-registration";
+    case 1: return account.loginID();
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Returns null both when there is no account controller and when it has no account with this ID.
@@ -52,15 +95,10 @@
   return accounts ? accounts->accountWithUniqueID(uniqueID_) : nullptr;
 }
 
-// A missing account, a missing key and a value that is no string all give nullopt. The text is
-// copied out, because the pointer refers to the local info dictionary.
+// A missing account, a missing key and a value that is no string all give nullopt.
 std::optional<std::string> HVXDInvitationSession::accountInfoText(std::string_view key) const {
   std::shared_ptr<HVXDAccount> found = account();
-  if (!found) return std::nullopt;
-  const hvx::ValueDictionary info = found->accountInfo();
-  const hvx::Value* value = info.find(key);
-  const std::string* text = value ? value->stringValue() : nullptr;
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return found ? invitationIdentityText(found->accountInfo(), key) : std::nullopt;
 }
 
 std::optional<std::string> HVXDInvitationSession::regionID() const {
@@ -109,30 +147,18 @@
   // registered URIs.
   for (const std::string& uri : uris) plainIDs.push_back(hvx::_stripVZIDPrefix(uri));
 
-  const hvx::ValueDictionary info = found->accountInfo();
-  const hvx::Value* displayName = info.find(kHVXServiceDefaultsDisplayNameKey);
-  const std::string* displayText = displayName ? displayName->stringValue() : nullptr;
+  const std::optional<std::string> displayName =
+      invitationIdentityText(found->accountInfo(), kHVXServiceDefaultsDisplayNameKey);
   std::shared_ptr<HVXDService> service = found->service();
   const bool prefersPhoneNumbers = service && HVXPrefersPhoneNumbersForServiceIdentifier(service->identifier());
   const std::optional<std::string> chosen =
-      HVXCopyCallerID(displayText ? std::optional<std::string>(*displayText) : std::nullopt, plainIDs, std::nullopt,
-                      false, prefersPhoneNumbers);
+      HVXCopyCallerID(displayName, plainIDs, std::nullopt, false, prefersPhoneNumbers);
   QLLog(kInvitationIdentityLog, "%@ callerID - choosing %@ from %@", description(),
         QLTruncatedLoggingStringForString(chosen.value_or("")), invitationIdentityList(plainIDs));
 
-  std::string callerID = hvx::asciiLowercase(chosen.value_or(""));
-  const std::vector<std::string> aliases = found->aliases();
-  const bool isAlias = std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
-    return hvx::asciiEqualIgnoringCase(alias, callerID);
-  });
-  // The choice is dropped when it is empty, not an alias of the account, or looks like a KSID. The
-  // first alias that does not look like a KSID replaces it; if there is none, the choice stays and
-  // the lookup below decides.
-  if (callerID.empty() || !isAlias || hvx::_appearsToBeKSID(callerID)) {
-    auto usable = std::find_if(aliases.begin(), aliases.end(),
-                               [](const std::string& alias) { return !hvx::_appearsToBeKSID(alias); });
-    if (usable != aliases.end()) callerID = *usable;
-  }
+  // With no usable alias the choice is kept as it is, and the lookup below decides.
+  const std::string callerID =
+      invitationUsableCallerID(hvx::asciiLowercase(chosen.value_or("")), found->aliases());
   // The URI form is needed again because the search compares whole strings, prefix included.
   const std::string uri = hvx::_URIFromVZIDType(callerID, hvx::_VZBestGuessVZIDType(callerID));
   if (std::find(uris.begin(), uris.end(), uri) != uris.end()) return uri;
@@ -156,25 +182,21 @@
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (own && accounts) {
     const HVXDAccountController::AccountList all = accounts->accounts();
-    std::shared_ptr<HVXDAccount> match;
+    std::shared_ptr<HVXDAccount> sameLogin;
+    std::shared_ptr<HVXDAccount> sameType;
     // The loop does not stop at a match, so with several matching accounts the last one in the
     // list is used. The own account is a candidate like the others.
     for (const std::shared_ptr<HVXDAccount>& candidate : all) {
       if (!candidate || candidate->accountType() != own->accountType() || candidate->registrationStatus() != 5)
         continue;
+      sameType = candidate;
       // A missing login ID is read as empty, so two accounts that both lack one count as equal.
       if (hvx::asciiEqualIgnoringCase(candidate->loginID().value_or(""), own->loginID().value_or("")))
-        match = candidate;
+        sameLogin = candidate;
     }
-    if (match) return match;
-    // Second pass, reached when no registered account has the same login ID; that condition is
-    // dropped, and again the last match is used.
-    for (const std::shared_ptr<HVXDAccount>& candidate : all) {
-      if (candidate && candidate->accountType() == own->accountType() && candidate->registrationStatus() == 5) {
-        match = candidate;
-      }
-    }
-    if (match) return match;
+    // The type alone is enough only when no registered account has the same login ID.
+    if (sameLogin) return sameLogin;
+    if (sameType) return sameType;
   }
   QLWarn(kInvitationIdentityLog, "No account available for audio calls (%@)", uniqueID_);
   return nullptr;
@@ -188,26 +210,9 @@
   std::optional<hvx::Data> cert;
   std::shared_ptr<HVXVexloRegistrationKeychainManager> keychain = HVXVexloRegistrationKeychainManager::sharedInstance();
   if (found && keychain) {
-    const hvx::ValueDictionary info = found->accountInfo();
-    std::string serviceName;
-    // The primary service name has priority over the plain one. Empty strings are skipped, so they
-    // do not hide a usable second entry.
-    for (std::string_view key : {kHVXServiceDefaultsPrimaryServiceNameKey, kHVXServiceDefaultsServiceNameKey}) {
-      const hvx::Value* value = info.find(key);
-      if (value && value->stringValue() && !value->stringValue()->empty()) {
-        serviceName = *value->stringValue();
-        break;
-      }
-    }
-    // An account read back from a store written without its service name still has a service.
-    if (serviceName.empty() && found->service()) serviceName = found->service()->identifier();
-    // The value that tells registrations of one type apart: a fixed text for type 0, the login ID
-    // for type 1. Other types are looked up without one.
-    std::optional<std::string> comparison;
-    if (found->accountType() == 0) comparison = "phone-number-registration";
-    if (found->accountType() == 1) comparison = found->loginID();
     std::shared_ptr<HVXVexloRegistration> stored = keychain->registrationWithServiceTypeRegistrationTypeValue(
-        HVXRegistrationServiceTypeForString(serviceName), found->accountType(), comparison);
+        HVXRegistrationServiceTypeForString(invitationServiceName(*found)), found->accountType(),
+        invitationRegistrationValue(*found));
     if (stored) cert = stored->registrationCert();
   }
   if (cert) {
